When a child process ends before it can be signalled or paused, the exception says only that it has ended, and gives a signal merely as a number. Those messages should also say how the child ended, with its exit code or the signal, and name signals that have a name. They should also quote the last lines the child wrote to its output file, if it has one. The error for a child that does not end in time after SIGTERM should quote those lines too. The present wording should stay as the beginning of each message, so that one failed run is enough to see the cause.

Three exceptions in this class are about the state of the child rather than about a failed system call. `Signal` throws when the child has already ended, `Pause` throws when the child ends instead of stopping, and `Terminate` throws when the deadline after SIGTERM passes. All three give the program's name and the operation that failed, and none of them says anything about the cause.

That is a pity, because the information is at hand. When `Signal` throws, `Running` has just returned false, so the child has been waited for and its exit status is stored in `child_`. When `Pause` throws, `info` has been filled in by the system and says both how the child ended and with which code or signal. Both places throw this knowledge away, and the caller cannot ask the exception for it.

It matters to the callers that exist. The chaos injector sends SIGUSR1 and SIGUSR2 to election members, and the demo and the ZooKeeper test server rely on `Terminate`. If a member has died early, the person reading the failure wants to know whether it exited by itself or was killed, and what it complained about. The log may well be in a temporary directory that is gone by then, so giving only its path would probably not help. The message itself should carry the last lines.

Take a child named `member` whose output goes to `/tmp/member.log`, which writes `port in use` and exits with code 3. On Linux for x86, `Signal(SIGUSR1)` today gives `member has ended, cannot send it signal 10`. With the new lines the message is `member has ended, cannot send it signal 10 (SIGUSR1); it exited with code 3; /tmp/member.log ends with:` followed by `port in use` on a line of its own.

I keep the present wording as an unbroken beginning of each message and only append to it. Anything that looks for the present text inside a message still finds it, and the exception type stays `std::runtime_error`. A comparison with the whole text would notice the difference, so it is worth checking that no test does that.

For the end of the child, `AwaitExit` already has a convention: the exit code, or minus the signal. I let `DescribeEnd` take exactly that value, so there is one convention and not two. The expression that decodes the native status moves into a private `ExitCode`, which both `AwaitExit` and `Signal` call. The expression itself is the same, so `AwaitExit` returns what it returns now.

`Pause` needs a different source. Its `waitid` call uses `WNOWAIT`, so the child has not been reaped at that point, and the comment there says the news is left for whoever waits for the end. I do not want an error message to change that. So `Pause` builds the value from `info`: `si_status` is the exit code when `si_code` is `CLD_EXITED`, and otherwise the number of the signal, which I negate. A child killed by SIGKILL at that moment gives -9, and the message says `it was ended by signal 9 (SIGKILL)`.

For the names of signals I use `sigabbrev_np` from glibc. It returns the name without the `SIG` prefix, and a null pointer for a number without a name, which covers real-time signals. `strsignal` would give a description such as "Killed" instead, which is harder to connect with the constant in the calling code, and its result may depend on the locale. A table of my own would only repeat what the C library has. The function needs a fairly recent glibc, but `close_range` in `PrepareChild` is younger there, so this asks for nothing new.

The output file needs more care, because it is opened for appending. A member that is started again with the same file finds the lines of its predecessor in it. If the second child dies without a word, quoting the old lines would point at the wrong process. I therefore record the file's size in the constructor's initialiser list, before the child starts, and quote only what stands after that offset. If the file has 400 bytes at the start and still 400 at the failure, nothing is quoted.

The quoted text also has to stay short, so I limit it to the last 1000 bytes. If the file grows from 400 to 2500 bytes, 2100 bytes are new, so reading starts at offset 1500 and the first, probably partial, line is dropped. Trailing newlines are removed before the search for that first line break. The order matters: a single line longer than 1000 bytes would otherwise lose everything up to its own trailing newline and leave an empty quote, whereas now its last part is kept.

Reading the file must never replace the real error with another one. `SizeOf` uses the `error_code` overload of `file_size` and turns any failure into 0, which covers an empty path, a missing file and a device or FIFO. `ReadEnd` returns an empty string when the size is not beyond the start, before it opens anything, so it cannot block on a FIFO. A file that cannot be opened or positioned gives an empty string as well. In all these cases the message simply ends without a quote.

According to the header, the file receives standard error, and also standard output unless `onLine` is set. I word the addition as what the file ends with, rather than as the child's output, so it is correct in both cases. If several processes append to one file at the same time, the quote may contain lines of another one, and the wording stays true there too. Without an output file there is nothing to quote, and the message only says how the child ended.

I considered offering the exit status and the last lines through new accessors, so that callers could compose their own messages. That would change the public interface, and every caller would have to catch and rethrow to benefit. I also considered keeping recent lines in the reader thread, but they reach the `onLine` callback already, and error text usually goes to standard error, which does not pass through that callback. For `Terminate`, `LastOutput` is a public member of `Impl`, since the message is composed in the outer class.

Tests should pin down a child that exits with code 3 after writing a line to its file: `Signal` must throw a message with the present beginning, the code and that line. A second child on the same file that writes nothing must not have the first one's line quoted. A child ended by SIGKILL should be reported with the name of the signal. A child that ignores SIGTERM and logs something should have that line in the `Terminate` message, and a file well over 1000 bytes should show that the quote starts at a whole line.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -98,6 +100,60 @@
         }
     }
     throw std::runtime_error("there is no program " + name + " in PATH (script/bootstrap installs what is missing)");
+}
+
+/// "signal 10 (SIGUSR1)", or the number alone for a signal without a name, such as a real-time one.
+std::string DescribeSignal(int signal)
+{
+    const char* const name = ::sigabbrev_np(signal);
+    return "signal " + std::to_string(signal) + (name != nullptr ? " (SIG" + std::string(name) + ")" : "");
+}
+
+/// Takes what AwaitExit returns: the exit code, or minus the signal that ended the child.
+std::string DescribeEnd(int code)
+{
+    return code < 0 ? "it was ended by " + DescribeSignal(-code) : "it exited with code " + std::to_string(code);
+}
+
+/// In bytes; 0 when there is no such file, or when it is a device or a pipe.
+std::uintmax_t SizeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// The last lines of a file, without what stood before the offset `start`. Empty when they cannot be read: they only
+/// add to an error message, and must not put another error in its place.
+std::string ReadEnd(const std::filesystem::path& path, std::uintmax_t start)
+{
+    // Enough for the last few lines, and short enough for a message.
+    constexpr std::uintmax_t kMostBytes = 1000;
+    const std::uintmax_t size = SizeOf(path);
+    if (size <= start)
+    {
+        return {};
+    }
+    const bool cut = size - start > kMostBytes;
+    const std::uintmax_t from = cut ? size - kMostBytes : start;
+    const File file(std::fopen(path.c_str(), "re"));
+    if (!file || std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0)
+    {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    while (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    // A cut most likely falls inside a line, so the first one goes, unless it is all there is.
+    const std::size_t newline = text.find('\n');
+    if (cut && newline != std::string::npos)
+    {
+        text.erase(0, newline + 1);
+    }
+    return text;
 }
 
 /// Runs in the child between fork and exec: nothing but plain system calls.
@@ -131,7 +187,11 @@
 {
 public:
     // at(0) throws std::out_of_range for an empty command before anything is opened.
-    explicit Impl(ProcessOptions options) : name_(options.command.at(0)), onLine_(std::move(options.onLine))
+    explicit Impl(ProcessOptions options)
+        : name_(options.command.at(0)),
+          onLine_(std::move(options.onLine)),
+          output_(options.output),
+          outputStart_(SizeOf(options.output))
     {
         const std::string program = FindProgram(name_);
         const std::vector<std::string> arguments(options.command.begin() + 1, options.command.end());
@@ -197,7 +257,8 @@
         // number may belong to somebody else.
         if (!Running())
         {
-            throw std::runtime_error(name_ + " has ended, cannot send it signal " + std::to_string(signal));
+            throw std::runtime_error(name_ + " has ended, cannot send it " + DescribeSignal(signal) + "; " +
+                                     DescribeEnd(ExitCode()) + LastOutput());
         }
         if (::kill(Pid(), signal) != 0)
         {
@@ -220,7 +281,10 @@
         // signal and the wait.
         if (info.si_code != CLD_STOPPED)
         {
-            throw std::runtime_error(name_ + " ended when it was to be paused");
+            // The child is not reaped yet, so its end is read from info: si_status is the exit code
+            // after CLD_EXITED, and the signal otherwise.
+            const int code = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+            throw std::runtime_error(name_ + " ended when it was to be paused; " + DescribeEnd(code) + LastOutput());
         }
     }
 
@@ -248,14 +312,28 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return ExitCode();
+    }
+
+    const std::string& Name() const { return name_; }
+
+    /// To be appended to an error message: the last lines this child wrote to its output file. Empty when it has no
+    /// such file or wrote nothing to it.
+    std::string LastOutput() const
+    {
+        const std::string text = ReadEnd(output_, outputStart_);
+        return text.empty() ? text : "; " + output_.string() + " ends with:\n" + text;
+    }
+
+private:
+    /// To be called only after Running has returned false.
+    int ExitCode()
+    {
         const int status = child_.native_exit_code();
         // Example: exit(3) gives 3; death by SIGKILL gives -9.
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
-    const std::string& Name() const { return name_; }
-
-private:
     void ReadLines(File file)
     {
         char* line = nullptr;
@@ -283,6 +361,9 @@
 
     const std::string name_;
     const std::function<void(const std::string&)> onLine_;
+    const std::filesystem::path output_;
+    // The file is appended to; what it held before this child started is not this child's output.
+    const std::uintmax_t outputStart_;
     bp::child child_;
     std::thread reader_;
 };
@@ -334,7 +415,7 @@
     if (!impl_->AwaitExit(deadline))
     {
         throw std::runtime_error(impl_->Name() + " did not end within " + std::to_string(deadline.count()) +
-                                 " ms of SIGTERM");
+                                 " ms of SIGTERM" + impl_->LastOutput());
     }
 }
 
